The tests for localized captions barely cover bad settings. For a string value outside the table they try just 12 and compare only the content, so a regression for a negative value, or in the font of such a caption, goes unnoticed. Please cover values on both sides of the table and the table's two ends, as well as language codes without a table. Also cover a caption without a text over several frames and next to a working one, validation of a value outside the table, and recovery after a failed font load. The component's behaviour must stay as it is.

The test for a value past the table builds one English caption with the value 12, steps a frame and expects an empty string. That is a single sample of invalid input, taken from one side of the range. The value is a signed 32-bit enumeration that is set in the scene, so a wrong scene can just as well carry -1 or something far away. The header of the localization class promises "" for any value outside 0 to 11, and the test should hold it to that.

Take -1 as the example. Under the present lines no caption is built with it, so a lookup that checked only the upper bound could misbehave for -1 while this test still passed. With the new lines a caption is started with -1, its content is compared with "" and its font path with "Fonts/impactreg". A lookup with a missing lower bound then has a check that can catch it.

For 12 the difference is smaller but real. Today only get_text() is compared, so the caption could keep "Fonts/scene_font" and the test would not notice. The font belongs to the language and not to the string, and the component's header says that start sets both the font and the content. I therefore expect the English font for 12 as well, together with the empty content that is already checked.

I choose four values: the smallest 32-bit integer, -1, 12 and the largest 32-bit integer. The middle two are the nearest invalid neighbours of the range, and the outer two would expose arithmetic on the value or its use as an index. The enumeration has a fixed underlying type, so casting any 32-bit integer to it is well defined. Since the test now looks at both sides, "past the table" no longer describes it, and I rename it to speak of a value outside the table.

Invalid neighbours say little unless the valid ends are pinned too. A bound that is off by one inwards would turn 0 or 11 into an empty caption, and the test for invalid values would still be satisfied. So I start captions with 0 and 11 in Arabic and expect the table's START_MEMORY_GAME() and "RATE US". I write the numbers rather than the enumerator names, because the position in the range is what matters here.

The comparison for 0 uses the table itself, because the Arabic content is shaped and hard to read as a literal. That has one weakness: if the table returned an empty string, an empty caption would match it. A separate check that the string is not empty closes this hole. For 11 the literal "RATE US" is enough, as the Arabic table keeps that button in English.

The language code is the other input that can be unusable. The French test covers a real language for which the game has no table, but a code that names no language at all goes down the same road. I go through "ja", "zz" and "?", and expect "Hard" in "Fonts/impactreg" each time. The constructor of localization documents that every language other than Arabic and Russian selects English, so these expectations rest on a stated rule.

I leave out two kinds of code on purpose. An empty override does not mean an unknown language: it hands the choice back to the environment, so the result would depend on the machine that runs the tests. A full locale name such as "ru_RU" is also unsuitable, because the documentation of the override does not say whether the region part is stripped. An expectation there would be a guess.

Most of these cases need the same steps: build a caption, step one frame, and compare content and font. I put them into one fixture method, expect_caption, next to the harness that it uses. It traces the numeric string value, because a failure inside a loop would otherwise not say which value caused it. The language loop traces its code for the same reason. A parameterized suite would be an alternative, but it needs its own fixture setup for a handful of values, so a plain loop fits better here.

For a caption without a text, the present test steps one frame and expects the single error "cant find Text". It would also pass if the component logged that error in every frame, since only one frame has run. Three more steps followed by the same comparison settle this, because start is called once. The log must not be cleared between the two comparisons, or the second one would have to expect an empty list instead.

A broken caption should also do no harm to the others in its scene. I place one without a text and then start a complete one, so both begin in the same step, and the complete one must show "Hard" in the English font. This matters because scenes hold several captions, and a failure to fill one of them should stay local to it.

Validation needs a case of its own. Its header describes one complaint, the missing text component, and says that it changes nothing. A caption with the value 12 and a text present therefore validates as true and logs no error. I also check that "scene text", "Fonts/scene_font" and the value 12 are still there afterwards. No frame is stepped in that test, since start would overwrite the content and the font. If validation is ever meant to reject such values, this test makes that a deliberate decision.

The last case is recovery from a failed font load. The language package documents that the next call tries again, so one early failure must not cost later captions their font. I point the data path at a missing folder, start a caption, and confirm that it keeps "Fonts/scene_font". Then I restore the path and start a second caption without touching the language instance. I empty the resource cache both times, so that neither an earlier success nor the failure itself can be served from it.

After that second caption has its font, the first one must still show "Normal" in "Fonts/scene_font", because a caption is filled only when it starts. TearDown probably restores the shared state after this test as it does after the others, so the temporary path should not leak. The only new headers are cstdint and limits, for the integer type and its extremes. Everything else comes from headers that the test file includes already, and the component itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -76,6 +78,18 @@
             h.get_world().scene_root());
     }
 
+    // Starts a caption with the value in the language in use and checks what its text then shows.
+    // A failure names the value, because some tests go through several of them.
+    void expect_caption(strings value, const std::string& content, const std::string& font) {
+        SCOPED_TRACE(testing::Message() << "string value " << static_cast<std::int32_t>(value));
+        const auto& o = caption(value);
+        h.step();
+        const auto* t = o.get_component<engine::text>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->get_text(), content);
+        EXPECT_EQ(t->font_path(), font);
+    }
+
     engine::testing::harness h;
 
   private:
@@ -99,6 +113,28 @@
     h.step();
     EXPECT_EQ(o.get_component<engine::text>()->get_text(), "оцените нас");
     EXPECT_EQ(o.get_component<engine::text>()->font_path(), "Fonts/Oswald-SemiBold");
+}
+
+TEST_F(localized_text_scene, the_first_and_last_values_of_the_table_show_their_strings) {
+    use_language("ar");
+    const ar_localized table;
+    const std::string font = "Fonts/Lalezar-Regular-ar";
+    // An empty string in the table would make an empty caption look right.
+    ASSERT_FALSE(table.START_MEMORY_GAME().empty());
+    // Written as numbers, because the test is about the two ends of the range: a bound that is
+    // off by one would leave one of these captions empty.
+    expect_caption(static_cast<strings>(0), table.START_MEMORY_GAME(), font);
+    expect_caption(static_cast<strings>(11), "RATE US", font);
+}
+
+TEST_F(localized_text_scene, a_language_without_a_table_shows_the_english_string_and_font) {
+    // A language the game has no texts for, and two codes that name no language at all. The empty
+    // code is left out, because it hands the choice back to the environment.
+    for (const char* code : {"ja", "zz", "?"}) {
+        SCOPED_TRACE(code);
+        use_language(code);
+        expect_caption(strings::START_HARD, "Hard", "Fonts/impactreg");
+    }
 }
 
 TEST_F(localized_text_scene, fills_the_text_once_and_leaves_later_changes_alone) {
@@ -115,13 +151,15 @@
     EXPECT_EQ(t->get_text(), "changed");
 }
 
-TEST_F(localized_text_scene, a_value_past_the_table_shows_an_empty_text) {
-    use_language("en");
-    // The strings take the values 0 to 11, so 12 is the first without one. The empty result must
-    // still replace "scene text".
-    auto& o = caption(static_cast<strings>(12));
-    h.step();
-    EXPECT_EQ(o.get_component<engine::text>()->get_text(), "");
+TEST_F(localized_text_scene, a_value_outside_the_table_shows_an_empty_text) {
+    use_language("en");
+    // The strings take the values 0 to 11, so -1 and 12 are the nearest without one, and the
+    // limits of the type are the farthest. The empty result must still replace "scene text", and
+    // the font is the language's whatever the value is.
+    using limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {limits::min(), -1, 12, limits::max()}) {
+        expect_caption(static_cast<strings>(value), "", "Fonts/impactreg");
+    }
 }
 
 TEST_F(localized_text_scene, without_a_text_it_logs_cant_find_text_at_start_and_validation) {
@@ -131,11 +169,35 @@
     auto& o = caption(strings::START_EAZY, /*with_text=*/false);
     h.step();
     EXPECT_EQ(h.log().errors(), std::vector<std::string>{"cant find Text"});
-    // Emptied again so that the second comparison sees only the message from validate, not the one
+    // The component starts only once, so later frames must not repeat the message.
+    h.step(3);
+    EXPECT_EQ(h.log().errors(), std::vector<std::string>{"cant find Text"});
+    // Emptied again so that the last comparison sees only the message from validate, not the one
     // from start.
     h.log().clear();
     EXPECT_FALSE(o.get_component<localized_text>()->validate());
     EXPECT_EQ(h.log().errors(), std::vector<std::string>{"cant find Text"});
+}
+
+TEST_F(localized_text_scene, a_caption_without_a_text_leaves_the_next_caption_working) {
+    use_language("en");
+    // Both captions start in the one step that expect_caption takes.
+    caption(strings::START_EAZY, /*with_text=*/false);
+    expect_caption(strings::START_HARD, "Hard", "Fonts/impactreg");
+}
+
+TEST_F(localized_text_scene, validation_accepts_a_value_outside_the_table_and_changes_nothing) {
+    // Validation looks only for the text. No step is taken, because the start would replace the
+    // scene's content and font.
+    auto& o = caption(static_cast<strings>(12));
+    h.log().clear();
+    const auto* l = o.get_component<localized_text>();
+    EXPECT_TRUE(l->validate());
+    EXPECT_TRUE(h.log().errors().empty());
+    EXPECT_EQ(static_cast<std::int32_t>(l->stringType), 12);
+    const auto* t = o.get_component<engine::text>();
+    EXPECT_EQ(t->get_text(), "scene text");
+    EXPECT_EQ(t->font_path(), "Fonts/scene_font");
 }
 
 TEST_F(localized_text_scene, validation_of_a_text_with_its_text_logs_nothing) {
@@ -160,4 +222,22 @@
     EXPECT_EQ(t->font_path(), "Fonts/scene_font");
 }
 
+TEST_F(localized_text_scene, a_font_that_failed_to_load_is_tried_again_for_the_next_caption) {
+    use_language("en");
+    engine::resources::set_data_path(std::filesystem::temp_directory_path() / "no_such_data_path");
+    engine::resources::clear_cache();
+    const auto& first = caption(strings::START_NORMAL);
+    h.step();
+    const auto* t = first.get_component<engine::text>();
+    ASSERT_EQ(t->font_path(), "Fonts/scene_font");
+    // The folder is back but the language instance is still the one whose load failed. The cache
+    // is emptied again so that it cannot serve the failure either.
+    engine::resources::set_data_path(MEMORY_SOURCE_ASSETS);
+    engine::resources::clear_cache();
+    expect_caption(strings::START_HARD, "Hard", "Fonts/impactreg");
+    // The first caption has started already and is not filled a second time.
+    EXPECT_EQ(t->get_text(), "Normal");
+    EXPECT_EQ(t->font_path(), "Fonts/scene_font");
+}
+
 }  // namespace
